When NextFrame refuses a malformed frame, ChannelBroken carries only a fixed sentence and its detail() is empty, so nobody can tell which frame was bad or what it held. Have detail() give the frame's position in the buffer, its kind byte, its stated payload length and the first few payload bytes that are present. The messages, and when frames are refused, stay as they are.

NextFrame throws ChannelBroken with a message alone, for example "the worker sent a frame with bytes to spare". That sentence says which rule was broken but nothing about the frame that broke it. A library and a worker from different builds look the same as a corrupted buffer. Failure already has a place for this: its constructor takes a second string, and detail() is documented as the fuller account for the places that show more than the message. The frame reader leaves it empty.

The facts are all at hand when a frame is refused. A buffer holding fewer than kHeader bytes from offset gives false before anything is thrown, so any refusal has a whole header to describe. The comment at the end of the function says that offset still points at the frame's start when ChannelBroken is thrown. Buffer and offset are therefore enough to rebuild the description afterwards, and I can do it in one handler around the whole function body. Passing a detail string to each throw would repeat the same argument everywhere, and TakeText would need parameters it has no other use for. A function try block also leaves the body's indentation alone, and its handler can still use the parameters. Failure offers no way to set the detail later, so the handler throws a new ChannelBroken with the old message() and the description.

Take a Status frame with the bytes 53 04 00 00 00 61 62 00 78 alone in the buffer. Its text ends at the NUL and one byte is left over. Today the message is the "bytes to spare" sentence and detail() is "". With the change the message is the same and detail() is "frame at byte 0 of 9, kind byte 83, payload length 4, payload begins 61 62 00 78". If a good 9-byte frame comes before it in the same buffer, the detail starts with "frame at byte 9 of 18" instead.

The stated length cannot be trusted, since it may be part of what is wrong. The description therefore prints it as a number but takes the payload bytes through substr, which stops at the end of the buffer, and then keeps at most 16 of them. When no payload byte has arrived, the "payload begins" part is left out. The kind is printed as an unsigned number because a bad byte may not be printable.

The host reads frames in a loop over its own buffer, and it still gets the same exception type with the same message. Whether the code that catches it there shows detail() still has to be checked. A test should pin the message and the detail for the frame above, at offset 0 and at offset 9, and check that offset is unchanged after the throw. It should also cover a refused payload longer than 16 bytes and a refused frame with no payload bytes present.

@@ -76,6 +76,30 @@
     return text;
 }
 
+// The detail of a refused frame: its place in the buffer, its header and the payload's first bytes
+// in hex. The whole header must be present at `offset`.
+std::string DescribeFrame(std::string_view buffer, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::string_view rest = buffer.substr(offset);
+    const std::uint32_t size = GetU32(rest.data() + 1);
+    std::string out = "frame at byte " + std::to_string(offset) + " of " +
+                      std::to_string(buffer.size()) + ", kind byte " +
+                      std::to_string(static_cast<unsigned char>(rest[0])) + ", payload length " +
+                      std::to_string(size);
+    // The length may be the very thing that is wrong; substr stops at the buffer's end.
+    const std::string_view shown = rest.substr(kHeader, size).substr(0, kShownBytes);
+    if (!shown.empty())
+        out += ", payload begins";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
 }  // namespace
 
 void AppendError(std::string& out, std::string_view message, std::string_view where) {
@@ -110,7 +134,7 @@
     PutU32(out, static_cast<std::uint32_t>(errors));
 }
 
-bool NextFrame(std::string_view buffer, std::size_t& offset, Frame& frame) {
+bool NextFrame(std::string_view buffer, std::size_t& offset, Frame& frame) try {
     // The whole 5-byte header must be present; otherwise false waits for more bytes.
     if (buffer.size() - offset < kHeader)
         return false;
@@ -163,6 +187,10 @@
     // at the frame's start.
     offset += kHeader + size;
     return true;
+} catch (const ChannelBroken& broken) {
+    // Every refusal comes after the header was found whole, and offset has not moved, so the
+    // frame can still be described from here.
+    throw ChannelBroken(broken.message(), DescribeFrame(buffer, offset));
 }
 
 std::string LengthPrefix(std::uint64_t length) {
